LoadUpdateIni treats an update description that exists but cannot be read, for example because its permissions forbid it, as if the file were empty, and an I/O error part way through goes unnoticed too. Either case should make the load fail, with error() saying what went wrong, so that a damaged setup is not mistaken for having nothing to update. Missing and empty files should behave as they do now.

LoadUpdateIni returns true at once when FileExists says there is no file, which is the intended answer for a missing description. After that it constructs an ifstream and calls read without ever asking the stream whether the open or the read worked. The only check on the result is the size limit. A stream that failed to open delivers no bytes, so gcount is 0, text shrinks to an empty string, and that string goes to LoadFromText as though it were the content of the file.

Take a description of 300 bytes whose mode denies this user read access. Under the present lines, text ends up with size 0, the size check passes, and LoadFromText receives "". An empty description is probably accepted there, so the caller gets true and no reason. With the change, is_open is false, error_ becomes "the update description cannot be opened", and LoadUpdateIni returns false before any parsing. The same 300-byte file with normal permissions still yields gcount 300 and reaches LoadFromText whole.

The read itself needs more care than testing the stream as a boolean. The buffer holds kMaxDescriptionFile + 1 bytes on purpose, so every file of acceptable size ends the read early and sets both eofbit and failbit. Testing fail() would therefore refuse every good description. Only badbit signals that the underlying read went wrong, so I test bad(). This matters because a read that breaks off part way leaves a prefix in the buffer, and a prefix of an INI file can still parse, with file entries or checksums missing from its end. An existing file of zero bytes sets no badbit and still goes to LoadFromText as empty text.

I move the reading into a helper in the anonymous namespace that fills text and a reason, which leaves LoadUpdateIni with the missing-file rule and the hand-over to LoadFromText. The helper takes over the size check with its message unchanged. Dropping the FileExists test and treating every failed open as a missing file would be shorter, but it would keep hiding the permission problem. One narrow case does change: a file deleted between FileExists and the open is now reported as a failure instead of being loaded as empty text. I accept that, since a later call sees the file as missing and returns true.

The documented contract already says that false means the description is refused and that error() gives the reason, so callers need no new handling. The update session passes its text straight to LoadFromText and is unaffected. A test should pin that a file without read permission gives false and a non-empty error(), skipping itself when run as root because root bypasses the mode. It should also pin that an empty file gets the same result as LoadFromText(""), and that a missing file still returns true.

@@ -81,6 +81,33 @@
     return long(negative ? -v : v);
 }
 
+// Reads the whole description file into text. False, with the reason in why, when the file cannot
+// be opened, when reading it fails part way, or when it is larger than kMaxDescriptionFile.
+bool readDescriptionFile(const std::string& path, std::string& text, std::string& why)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        why = "the update description cannot be opened";
+        return false;
+    }
+    // One byte more than the limit is read so that an oversized file shows as too large; gcount
+    // then trims the buffer to the bytes actually read.
+    text.assign(kMaxDescriptionFile + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    // Reaching the end of the file sets eofbit and failbit, as every file within the limit does;
+    // only badbit tells of a failed read.
+    if (in.bad()) {
+        why = "the update description cannot be read";
+        return false;
+    }
+    text.resize(size_t(in.gcount()));
+    if (text.size() > kMaxDescriptionFile) {
+        why = "the update description is too large";
+        return false;
+    }
+    return true;
+}
+
 std::string changeExtension(const std::string& name, const std::string& ext)
 {
     const size_t dot = name.rfind('.');
@@ -98,16 +125,9 @@
 {
     if (!FileExists(path))
         return true;
-    std::ifstream in(path, std::ios::binary);
-    // One byte more than the limit is read so that an oversized file shows as too large; gcount
-    // then trims the buffer to the bytes actually read.
-    std::string text(kMaxDescriptionFile + 1, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
-    if (text.size() > kMaxDescriptionFile) {
-        error_ = "the update description is too large";
-        return false;
-    }
+    std::string text;
+    if (!readDescriptionFile(path, text, error_))
+        return false;
     return LoadFromText(text);
 }
 
